When a chart login is given up before its job is made, the chart's statuses can keep saying that a connection is on its way. Without usable login data the chart status stays Connecting, and in other early returns the internal chart status stays InternalConnecting. Both should show the real outcome, so that chart listeners do not wait for a connection nobody is making. Return codes stay the same.

startChartSessionLogin sets the internal chart status to InternalConnecting right after it has found a trading connection, before it knows whether there will be a login. The mode check follows, and so does the check for an offered chart server. With kChartSessionModeNone the function returns InternalError and leaves InternalConnecting behind. With no terminal named and no chart server offered, it reports Connected to listeners and returns TerminalRequiredError, again with the internal status still InternalConnecting.

The returns after the public status becomes Connecting have the same gap. The ObtainTokenError path already sets the public status to Disconnected, and its comment says that the chart must not be left connecting for ever, but the internal status is not touched. The NotReadyError path resets neither: it frees the connection and returns. For example, if getLoginData returns null, a chart listener hears Connecting, the caller gets NotReadyError, and this function announces no further chart status. That is the case a host can notice, because nothing in this call will move the chart on.

I want InternalConnecting to be set only once a login is really being attempted, so I move it below the two early checks, next to the public Connecting. Those checks then have nothing to undo. The three later failures do need undoing, and they share two steps, so a small local lambda that takes the final public status fits. It sets InternalDisconnected under the transition mutex, releases the mutex, and then calls setChartSessionStatus, which notifies listeners and must not run under that lock. This order also means that a listener reading the internal status from its callback finds it already settled. Adding a reset to every return while keeping the early assignment would also work, but it would briefly claim a connection attempt even when the mode is kChartSessionModeNone.

The public result differs between the failures. If no connection can be created and no terminal is named, chart requests go over trading, so the public status must still become Connected while the internal one becomes InternalDisconnected, as there is no separate chart connection. A missing token or missing login data ends in Disconnected on both. I leave the CanceledError return alone: it means that a logout or loss came first, and that sequence closes the chart and sets its statuses itself. A job that cannot be started is reported through onChartSessionLoginFailed, so it needs nothing here either.

A test should check both statuses along with the return code. With mode kChartSessionModeNone and an internal status of InternalDisconnected beforehand, the call gives InternalError and InternalConnecting today, and InternalError and InternalDisconnected afterwards. With login data missing after a usable token, it gives NotReadyError with Connecting and InternalConnecting today; afterwards the listener hears Connecting and then Disconnected, and the internal status is InternalDisconnected. The token failure should keep its public Disconnected, and the fallback to trading its public Connected. The extra Disconnected notification with NotReadyError is the one change that a host sees, and it matches what the token failure already does.

@@ -42,10 +42,6 @@
     const Ref<transport::IUserSession> trading = getTradeSession();
     if (!trading)
         return InternalError;
-    {
-        platform::MutexGuard transition(m_statuses.transitionMutex());
-        m_statuses.setInternalChartSessionStatus(InternalConnecting);
-    }
     if (getChartSessionMode() == kChartSessionModeNone)
         return InternalError;
     // A null and an empty terminal mean the same here: the caller named none.
@@ -55,14 +51,28 @@
         setChartSessionStatus(ZTGChartSessionStatus::Connected);
         return TerminalRequiredError;
     }
+    // Only from here on is a chart login under way, so the checks above leave no status to undo.
+    {
+        platform::MutexGuard transition(m_statuses.transitionMutex());
+        m_statuses.setInternalChartSessionStatus(InternalConnecting);
+    }
+    // For the returns below that make no job: nothing will connect the chart, so it is not left
+    // connecting for ever. The internal status goes first, so a listener told of the public one
+    // finds both settled; the listeners are called without the transition mutex.
+    const auto giveUp = [this](ZTGChartSessionStatus status) {
+        {
+            platform::MutexGuard transition(m_statuses.transitionMutex());
+            m_statuses.setInternalChartSessionStatus(InternalDisconnected);
+        }
+        setChartSessionStatus(status);
+    };
     setChartSessionStatus(ZTGChartSessionStatus::Connecting);
     const std::string token = obtainSSOToken();
     // obtainSSOToken returns an empty string both when tokens are unsupported and when getting one
     // failed, so support is asked separately. Only the second case stops the login.
     const bool tokens = trading->isTokenSupported();
     if (tokens && token.empty()) {
-        // Nothing will connect it: the chart is not left connecting for ever.
-        setChartSessionStatus(ZTGChartSessionStatus::Disconnected);
+        giveUp(ZTGChartSessionStatus::Disconnected);
         return ObtainTokenError;
     }
     Ref<transport::IUserSession> connection = Ref<transport::IUserSession>::adopt(
@@ -71,7 +81,7 @@
     // for a later re-login. Without one there is nothing to log in to.
     if (!connection) {
         if (!separate) {
-            setChartSessionStatus(ZTGChartSessionStatus::Connected); // chart requests go over trading
+            giveUp(ZTGChartSessionStatus::Connected); // chart requests go over trading
             return TerminalRequiredError;
         }
         platform::MutexGuard state(m_stateMutex);
@@ -87,6 +97,7 @@
     if (!data) {
         if (connection)
             ConnectionManagerEx::freeUserSession(connection.get());
+        giveUp(ZTGChartSessionStatus::Disconnected);
         return NotReadyError;
     }
     // True also covers a job that could not be started: startSeparateLoginJob has by then reported
